The CSV export always separates its columns with commas. Spreadsheets in locales where the comma is the decimal mark usually expect semicolons, so there each row opens as a single column and has to be imported by hand. Let users choose the separator by setting the environment variable VORUVEZIRUD_CSV_SEPARATOR to `semicolon` or `tab`, for the header and the rows alike. Fields must still be quoted correctly for the chosen separator. When the variable is unset or holds any other value, the output must stay exactly as it is today, because users' scripts rely on it.

The comma is fixed in three places today. The `CsvFormat` constructor writes `kHeader` as it stands, with its commas inside the literal. `addField` ends each field with `row += ','`, and it decides on quoting by searching the field for a quote, a comma, a CR or an LF. Nothing lets a user ask for another separator, so a spreadsheet that splits on semicolons puts a whole row into its first column.

All three places have to follow the same choice. If only the fields changed, the header would still be one column in such a spreadsheet. If the quoting test kept looking for a comma, a typed word holding a semicolon would go out bare and shift every column after it. I therefore want one separator value, held by the format object, that feeds the header, the end of each field and the quoting test.

The next question is how the choice reaches this class. `makeCsvFormat` takes only the output stream, and the exporter's option code calls it that way. A command-line option would need a wider signature and changes to the option code. The program already has a precedent for a setting from the environment: `VORUVEZIRUD_PAGE_DATE` fixes the date of the HTML page. I follow it with `VORUVEZIRUD_CSV_SEPARATOR`, which leaves the factory's signature and its callers alone.

I take names as values rather than the raw character. A semicolon ends a command in most shells and a tab is awkward to type, so `semicolon` and `tab` are easier to set correctly. Any other value, including an empty one, gives the comma. A misspelt name is therefore ignored silently, which is a real drawback. However, the constructor has no good way to complain: the warning handler is set only after the object exists, and it speaks about a particular report. Throwing from the constructor could end an export that works today. Falling back to the documented default is the safer choice.

For the header, I copy `kHeader` into a string and replace each comma with the separator. This is sound because the column names contain no commas, so every comma in the literal stands between two names. Keeping a second and a third header literal would be worse, since the column list could then drift apart between them. With the comma chosen, the replacement changes nothing and the same bytes are written.

`addField` is a free function that takes the row, so I give it the separator as a parameter and pass `separator_` at each call. Turning it into a member would shorten the calls, but it would move the whole function for no gain in behaviour. The alternative of building the row with commas and replacing them afterwards would be wrong, because it would also alter commas inside quoted fields. The end of the row needs no new handling: `row_.back() = '\r'` overwrites whatever single character ended the last field, and each of the three separators is one byte.

Take a first report at line 1, offset 0, with the last name `Lee,Jr`. Today its row starts with `1,1,0,` and the name is written as `"Lee,Jr"`. With `semicolon` the row starts with `1;1;0;`, and the name goes out as `Lee,Jr` without quotes, since a comma no longer separates anything. The last name `Lee;Jr` behaves the other way round: it is bare today and stays bare under the comma, but it becomes `"Lee;Jr"` under `semicolon`. With the variable unset, both names come out as they do now.

A tab inside a typed word is not a worry. The words and answers pass through `withControlsNamed`, which names control characters as `\xHH`, so a raw tab does not reach `addField` from them. The quoting test still includes the separator in every mode, so the function is correct on its own and does not depend on that conversion. The comment at the top of the file promises RFC 4180 rows, which strictly means commas, so it has to say that the environment can ask for another separator.

A test should first pin the default: with the variable unset, the header and a row match today's bytes. It should then set `semicolon` and check the header, a plain row, and the two names above, and repeat the header and row check for `tab`. An unknown value should give commas. The variable is read once, at construction, so a test must set it before calling `makeCsvFormat` and clear it afterwards. One point still has to be checked: some Windows compilers warn about `std::getenv`, and whether the build treats that warning as an error probably depends on its flags.

@@ -1,4 +1,7 @@
-// One RFC 4180 row per report, under a header that users' scripts rely on.
+// One RFC 4180 row per report, under a header that users' scripts rely on;
+// the environment can ask for another separator than RFC 4180's comma.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "export/base/format.h"
@@ -14,9 +17,22 @@
     "answer_9,answer_10,answer_11,score,severity,dsm5_code,icd10cm_code,"
     "complete,consistent\r\n";
 
-// Quotes a field only when it holds a quote, a comma or a line end.
-void addField(std::string& row, const std::string& field) {
-  if (field.find_first_of("\",\r\n") == std::string::npos) {
+// The environment variable that chooses what stands between the columns:
+// "semicolon" or "tab"; unset, or with any other value, it is a comma.
+constexpr char kSeparatorVariable[] = "VORUVEZIRUD_CSV_SEPARATOR";
+
+char separatorFromEnvironment() {
+  const char* value = std::getenv(kSeparatorVariable);
+  const std::string name = value != nullptr ? value : "";
+  if (name == "semicolon") return ';';
+  if (name == "tab") return '\t';
+  return ',';
+}
+
+// Quotes a field only when it holds a quote, the separator or a line end.
+void addField(std::string& row, char separator, const std::string& field) {
+  const char special[] = {'"', '\r', '\n', separator, '\0'};
+  if (field.find_first_of(special) == std::string::npos) {
     row += field;
   } else {
     row += '"';
@@ -26,12 +42,18 @@
     }
     row += '"';
   }
-  row += ',';
+  row += separator;
 }
 
 class CsvFormat : public ExportFormat {
  public:
-  explicit CsvFormat(std::ostream& out) : out_(out) { out_ << kHeader; }
+  explicit CsvFormat(std::ostream& out)
+      : out_(out), separator_(separatorFromEnvironment()) {
+    // No column name holds a comma: each one in the header is a separator.
+    std::string header = kHeader;
+    std::replace(header.begin(), header.end(), ',', separator_);
+    out_ << header;
+  }
 
   void add(const ReadReport& report) override {
     row_.clear();
@@ -40,28 +62,29 @@
     row_.reserve(256 +
                  2 * (record.todaysDate.size() + record.firstName.size() +
                       record.lastName.size() + record.dateOfBirth.size()));
-    addField(row_, std::to_string(report.number));
-    addField(row_, std::to_string(report.place.line));
-    addField(row_, std::to_string(report.place.offset));
+    addField(row_, separator_, std::to_string(report.number));
+    addField(row_, separator_, std::to_string(report.place.line));
+    addField(row_, separator_, std::to_string(report.place.offset));
     // A control character in a typed word is named as \xHH, as in the
     // other formats: raw, it would act on a terminal that shows the file.
-    addField(row_, withControlsNamed(report.record.todaysDate));
-    addField(row_, withControlsNamed(report.record.firstName));
-    addField(row_, withControlsNamed(report.record.lastName));
-    addField(row_, withControlsNamed(report.record.dateOfBirth));
+    addField(row_, separator_, withControlsNamed(report.record.todaysDate));
+    addField(row_, separator_, withControlsNamed(report.record.firstName));
+    addField(row_, separator_, withControlsNamed(report.record.lastName));
+    addField(row_, separator_, withControlsNamed(report.record.dateOfBirth));
     for (const std::string& answer : report.answerTexts) {
-      addField(row_, withControlsNamed(answer));
+      addField(row_, separator_, withControlsNamed(answer));
     }
-    addField(row_, std::to_string(report.record.yesTally));
+    addField(row_, separator_, std::to_string(report.record.yesTally));
     // An incomplete interview's tally is no diagnosis: no band, no codes.
     const SeverityBand* band = report.complete ? report.band : nullptr;
-    addField(row_, band != nullptr   ? band->severity
-                   : report.complete ? ""
-                                     : kIncompleteSeverity);
-    addField(row_, band != nullptr ? band->dsm5Code : "");
-    addField(row_, band != nullptr ? band->icd10cmCode : "");
-    addField(row_, report.complete ? "true" : "false");
-    addField(row_, report.consistent ? "true" : "false");
+    addField(row_, separator_,
+             band != nullptr   ? band->severity
+             : report.complete ? ""
+                               : kIncompleteSeverity);
+    addField(row_, separator_, band != nullptr ? band->dsm5Code : "");
+    addField(row_, separator_, band != nullptr ? band->icd10cmCode : "");
+    addField(row_, separator_, report.complete ? "true" : "false");
+    addField(row_, separator_, report.consistent ? "true" : "false");
     row_.back() = '\r';
     row_ += '\n';
     out_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
@@ -71,6 +94,7 @@
 
  private:
   std::ostream& out_;
+  const char separator_;
   // Reused, so that a row costs no allocation once rows have been seen.
   std::string row_;
 };
